When velto_server refuses its command line, it prints the whole help text and exits with status 2, but never says which argument it refused or why. A mistyped option, a missing value and an out-of-range number all look the same. After the help on stderr, the last line should name the option or argument at fault and what is wrong with it, without repeating an --ice-server value, which can hold a credential. The number options should also agree on what text counts as a number, since "-0" passes for --port but not for --media-port. Limits, exit statuses and --help stay as they are.

Every refusal in parseOptions ends in usage(2), and usage only knows a status. It picks stdout or stderr from that status, writes kUsage and exits. At each call the code knows exactly what is wrong, for example that arg is "--port" and text is "80x", but it has no way to pass that on. The cause is therefore the signature of usage, and the individual checks are mostly sound.

The effect is worst for a long command line, such as one that a launcher script assembles. The user gets the full help and has to compare each argument with it by eye. A typo like --prot lands in the final else branch and prints the same text as --port with nothing after it. The exit status is 2 in both cases, so it does not tell them apart either.

I split the function in two. usage() keeps the --help case: kUsage on stdout and status 0. usageError(problem) takes the failure case: kUsage on stderr, then one line with the program name and the problem, and status 2. Both stay [[noreturn]], because the callers rely on not continuing after a refusal. With an optional message on the old function, a call could still pass status 2 and forget the text, whereas usageError cannot be called without one.

The order of the two outputs matters. If the problem came first, the help would follow it and could push it off a small terminal. As the last line it sits directly above the next prompt. A script that captures stderr also gets a simple rule, namely to read the last line. Anything that looks for the help at the start of stderr still finds it there.

I considered printing only the problem and a hint to try --help. That would be shorter, but it would take the help away from people who get it on an error today, and something may depend on it being there. Nothing in the goal requires that loss, so the help stays and the new line is an addition.

The number options need more than a message. The code has four separate copies of the conversion: one for the two REST and message ports, one for the three media options, one for --media-consent-ms and one for the message idle and delay times. Each combines the syntax check and the range check in a single condition that ends in usage(2). Writing a message into each copy would mean four wordings with four sets of limits to keep in step, so I put the conversion into parseNumber and let it build the message from the limits it enforces.

The copies also disagree slightly. Three use strtol, so "-0" is taken as 0. The media copy uses strtoull, which wraps negative numbers, and therefore refuses any text whose first character is '-'. As a result "-0" passes for --port and fails for --media-port. With one signed conversion, the lower limit handles negative numbers and the special case is not needed. The visible consequence is that "-0" now means 0 for the media options too. A wrapped value behind a leading space, such as " -18446744073709551615", which the media copy reads as 1, is now refused.

parseNumber works in long long, because the seed goes up to 0xffffffff, which does not fit a long on a platform where long has 32 bits. It needs no errno check: strtoll returns the nearest limit of long long on overflow, and that lies outside every range passed in. The message quotes the original text, so a user who types twenty digits sees those digits and not a clamped number.

Take --port 80x. Today strtol returns 80 and leaves end at 'x', so *end is not '\0' and usage(2) prints the help alone. With the new code the same test fails in parseNumber, and the last line on stderr reads: velto_server: --port needs a whole number from 0 to 65535, not "80x". The status is 2 in both cases. A plain --port 80 gives 80 before and after.

Take --media-loss-percent 101 as a second input. At present number is 101 and most is 100, so the user sees only the help. Afterwards the last line says that the option needs a whole number from 0 to 100, not "101". For --media-loss-seed the accepted maximum remains 4294967295, and 4294967296 is refused with that limit in the message. The cast to uint32_t therefore stays safe.

The lower limits differ for a reason, and I keep them that way. --media-consent-ms starts at 1, and so does --message-idle-ms, since a 0 left in the options means the service's own limit. --message-delay-ms may be 0, which means no delay. All three share the 24 hour maximum, which I give the name kDayMs instead of repeating the product.

The --ice-server errors need more care than the others, because the value may carry a credential after its second comma. stderr often ends up in a build log, so echoing the value there would be a poor choice. Those two messages describe the fault only: one says that a user needs a credential after it, the other that the URL is empty. For "stun:h,u" the first applies, as find returns npos for the second comma. The splitting itself is unchanged, so a credential may still contain commas.

The remaining cases are short. An option that comes last without its value says that it needs a value, and an empty --listen or --cert-host says that it needs a non-empty one. The final branch says unknown argument and not unknown option, because a stray word without dashes ends up there as well. Parsing still stops at the first problem, so a command line with two mistakes reports the earlier one, and --help before a mistake still prints the help with status 0.

A test should start the program with a bad command line and check for status 2, an empty stdout and the last line of stderr. Useful inputs are --port as the final argument, --port 65536, --message-idle-ms 0, --media-port -1, an unknown name and --ice-server with one comma. For that last one it should also check that the given value does not appear after the help. On the accepting side, --message-delay-ms 0 and --media-loss-seed 4294967295 pin the limits, and --media-port -0 pins the shared number rule.

@@ -77,12 +77,36 @@
     "  --verbose                log each REST request's method and path to stderr\n"
     "The first line on stdout is \"listening ADDRESS:PORT\".\n";
 
-// Help goes to stdout for --help (status 0) and to stderr for an error (status 2); exit() means no
-// caller needs a path after it.
-[[noreturn]] void usage(int status)
-{
-    (status == 0 ? std::cout : std::cerr) << kUsage;
-    std::exit(status);
+// For --help: the help on stdout, status 0. exit() means no caller needs a path after it.
+[[noreturn]] void usage()
+{
+    std::cout << kUsage;
+    std::exit(0);
+}
+
+// For a command line that cannot be taken: the help on stderr, then `problem` as the last line,
+// where a terminal still shows it, and status 2.
+[[noreturn]] void usageError(const std::string& problem)
+{
+    std::cerr << kUsage << "velto_server: " << problem << std::endl;
+    std::exit(2);
+}
+
+const long long kDayMs = 24LL * 3600 * 1000;  // the most that any option in milliseconds takes
+
+// The value `text` of `option` as a whole number from `least` to `most`; anything else is a usage
+// error that names the option and its limits.
+long long parseNumber(const std::string& option, const std::string& text, long long least, long long most)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be a number: strtoll stops at the first non-digit, so "80x" leaves end
+    // at 'x' and fails. Leading spaces or a '+' are skipped, so " +80" passes. An overflow gives
+    // the nearest limit of long long, which is outside every range asked for here.
+    if (text.empty() || *end != '\0' || number < least || number > most)
+        usageError(option + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                   ", not \"" + text + "\"");
+    return number;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -94,52 +118,29 @@
         // a value but comes last in argv is a usage error.
         const auto value = [&]() -> std::string {
             if (i + 1 >= argc)
-                usage(2);
+                usageError(arg + " needs a value");
             return argv[++i];
         };
+        // Takes the value as a whole number from least to most.
+        const auto number = [&](long long least, long long most) {
+            return parseNumber(arg, value(), least, most);
+        };
         if (arg == "--port" || arg == "--message-port") {
-            const std::string text = value();
-            char* end = nullptr;
-            const long port = std::strtol(text.c_str(), &end, 10);
-            // The whole text must be a number: strtol stops at the first non-digit, so "80x"
-            // leaves end at 'x' and fails. Leading spaces or a '+' are skipped, so " +80" passes.
             // 0 means a free port.
-            if (text.empty() || *end != '\0' || port < 0 || port > 65535)
-                usage(2);
-            (arg == "--port" ? options.port : options.messagePort) = static_cast<int>(port);
-        } else if (arg == "--media-port" || arg == "--media-loss-percent" || arg == "--media-loss-seed") {
-            const std::string text = value();
-            char* end = nullptr;
-            // Cleared first so that ERANGE tells an overflow apart from a number that merely
-            // equals ULLONG_MAX.
-            errno = 0;
-            const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-            const unsigned long long most = arg == "--media-port"           ? 65535
-                                            : arg == "--media-loss-percent" ? 100
-                                                                            : 0xffffffffull;
-            // strtoull accepts "-1" and wraps it to a huge value, so a leading '-' is refused
-            // outright. The upper limit depends on the option: --media-loss-percent 101 fails, and
-            // a seed above 0xffffffff would not fit the uint32_t it is cast to.
-            if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || number > most)
-                usage(2);
-            if (arg == "--media-port")
-                options.media.port = static_cast<int>(number);
-            else if (arg == "--media-loss-percent")
-                options.media.lossPercent = static_cast<int>(number);
-            else
-                options.media.lossSeed = static_cast<uint32_t>(number);
+            (arg == "--port" ? options.port : options.messagePort) = static_cast<int>(number(0, 65535));
+        } else if (arg == "--media-port") {
+            options.media.port = static_cast<int>(number(0, 65535));
+        } else if (arg == "--media-loss-percent") {
+            options.media.lossPercent = static_cast<int>(number(0, 100));
+        } else if (arg == "--media-loss-seed") {
+            // A seed above 0xffffffff would not fit the uint32_t it is cast to.
+            options.media.lossSeed = static_cast<uint32_t>(number(0, 0xffffffffLL));
         } else if (arg == "--media-consent-ms") {
-            const std::string text = value();
-            char* end = nullptr;
-            const long ms = std::strtol(text.c_str(), &end, 10);
-            // From 1 ms up to 24 h (86,400,000 ms).
-            if (text.empty() || *end != '\0' || ms < 1 || ms > 24L * 3600 * 1000)
-                usage(2);
-            options.media.consent = std::chrono::milliseconds(ms);
+            options.media.consent = std::chrono::milliseconds(number(1, kDayMs));
         } else if (arg == "--listen") {
             options.listen = value();
             if (options.listen.empty())
-                usage(2);
+                usageError("--listen needs a non-empty address");
         } else if (arg == "--ice-server") {
             // URL[,USER,CREDENTIAL]: a URL holds no comma, and a credential
             // may (only the first two commas split).
@@ -152,23 +153,20 @@
             server.url = text.substr(0, first);
             if (first != std::string::npos) {
                 const size_t second = text.find(',', first + 1);
+                // Neither message repeats the value: it may hold a credential.
                 if (second == std::string::npos)
-                    usage(2);
+                    usageError("--ice-server with a user needs a credential too: URL,USER,CREDENTIAL");
                 server.username = text.substr(first + 1, second - first - 1);
                 server.credential = text.substr(second + 1);
             }
             if (server.url.empty())
-                usage(2);
+                usageError("--ice-server needs a non-empty URL");
             options.iceServers.push_back(std::move(server));
         } else if (arg == "--message-idle-ms" || arg == "--message-delay-ms") {
-            const std::string text = value();
-            char* end = nullptr;
-            const long ms = std::strtol(text.c_str(), &end, 10);
             // The idle limit must be at least 1 ms, since a 0 left in the options means the
             // service's own limit. The delay may be 0, which means no delay.
             const long least = arg == "--message-delay-ms" ? 0 : 1;
-            if (text.empty() || *end != '\0' || ms < least || ms > 24L * 3600 * 1000)
-                usage(2);
+            const long ms = static_cast<long>(number(least, kDayMs));
             (arg == "--message-idle-ms" ? options.messageIdleMs : options.messageDelayMs) = ms;
         } else if (arg == "--cert-dir") {
             options.certDir = value();
@@ -181,7 +179,7 @@
         } else if (arg == "--cert-host") {
             options.certHost = value();
             if (options.certHost.empty())
-                usage(2);
+                usageError("--cert-host needs a non-empty name");
         } else if (arg == "--untrusted-cert") {
             options.untrusted = true;
         } else if (arg == "--test-control") {
@@ -189,9 +187,9 @@
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--help" || arg == "-h") {
-            usage(0);
+            usage();
         } else {
-            usage(2);
+            usageError("unknown argument \"" + arg + "\"");
         }
     }
     return options;
